The shipped-texts test always opens every exercise of the catalogue. Someone mending the texts of one exercise has to wait for the whole catalogue to learn whether that exercise now fits. Let the environment variable SHIPPED_TEXTS_ONLY restrict a run to exercises whose name contains its text, in any letter case. Such a run must not fail over exercises it left out, and must fail if no name matches. Without the variable, nothing changes.

The test reads the whole of `catalogue` and, for each row, takes `theme`, `name`, `layout` and `exam`, builds `where` from the last three and goes on to the screen. Nothing in the head of that loop lets a row be passed over, so checking one corrected text costs a run over more than 50 exercises, the number `ASSERT_GT` requires the catalogue to exceed. A gtest filter does not help, because the loop sits inside a single test.

Skipping rows alone is not enough, because two checks at the end assume that everything was opened. The first demands that each of fifteen layouts is in `layouts`, which a run over one exercise cannot satisfy. The second puts every entry of `kReportedCuts` that is absent from `seen` into `mended`, so an entry of a skipped exercise would be announced as whole although nobody looked at it. The layout check therefore belongs to a full run. The `mended` check can stay useful in a restricted run if it considers only entries whose exercise was opened. That matters to the person mending a text, who should still be told to take the entry off the list.

I choose an environment variable because it needs no change outside this test and leaves the ordinary run as it is. Matching on `name` suits the purpose, since `where` begins with it and a failure line can be copied from. I prefer a case-insensitive substring to an exact match, because it also selects a family of similarly named exercises. Turning the loop into one parameterised test per exercise would be the larger alternative, but the layout and `mended` checks need results from the whole catalogue, so they would have to be rebuilt.

Suppose an exercise is named "Short Drill 3" and has the layout "shortDrill". Today it is opened along with all the others, whatever the environment holds. With SHIPPED_TEXTS_ONLY set to "drill 3", `name.contains` matches it and `where`, which is "Short Drill 3 (shortDrill)", is remembered, while a row named "Capitals" is skipped before any screen is made. A reported entry beginning with "Short Drill 3 (shortDrill)" is still checked, and one beginning with "Capitals" is left alone. If the variable is unset or empty, `only` is empty, so no row is skipped, all fifteen layouts are required and every reported entry is due, including one whose exercise has left the catalogue.

The main trap is a misspelt name: every row would be skipped, the lists would stay empty and the test would pass without opening anything. A run must therefore fail when no exercise was looked at, and the message should quote the text that matched none. Remembering `where` before the screen lookup means that a selected exercise without a screen still reports that fault and not a missing match. `continue` is safe in this loop because `MoveNext` stands in the `for` header. The comment at the top says that every exercise is opened, so it has to describe the restricted run as well.

@@ -2,6 +2,10 @@
 // exam part in exam mode), and looks at each of its pages: no text, prompt, line, option, clue or task is
 // cut, every answer a learner may type (each alternative of an item's solution) shows whole in its box,
 // and so does what an item shows once the learner asks for its solution or answers it right.
+//
+// With the environment variable SHIPPED_TEXTS_ONLY set, only the exercises whose name holds its text, in any
+// letter case, are opened, for whoever mends one of them: the layouts need not all be met then, and of the
+// reported cuts only those of the opened exercises are looked for. A text that no name holds fails the test.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -207,12 +211,18 @@
     QStringList cuts;
     QStringList faults;
     QSet<QString> layouts;
+    // The text the names are narrowed by; empty on a run over the whole catalogue.
+    const QString only = qEnvironmentVariable("SHIPPED_TEXTS_ONLY");
+    // The exercises looked at, each as the cuts name it.
+    QStringList lookedAt;
     for (; !catalogue.IsEOF(); catalogue.MoveNext()) {
         const QString theme = catalogue.Fields("Theme").ToString();
         const QString name = catalogue.Fields("Description_1").ToString();
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive)) continue;
         const QString layout = catalogue.Fields("Layout").ToString();
         const bool exam = catalogue.Fields("ExamMode").ToString().startsWith("EXAM");
         const QString where = name + " (" + layout + (exam ? ", exam" : "") + ")";
+        lookedAt << where;
         const QString screenName = ScreenOf(layout);
         if (!factories_.contains(screenName)) {
             faults << where + ": no screen";
@@ -263,10 +273,13 @@
     windows.Clear();
 
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    for (const char* layout :
-         {"sentences", "Multiple Choice", "multiCloze", "readMulti2", "errorCorrection", "shortDrill", "dNat",
-          "dDrillAA", "wAssoc", "wAssocG", "Nationalities", "puzzle", "puzzleLarge", "FindLetter", "Countdown"}) {
-        EXPECT_TRUE(layouts.contains(layout)) << layout << " is looked at";
+    EXPECT_FALSE(lookedAt.isEmpty()) << "no exercise's name holds \"" << only.toStdString() << "\"";
+    if (only.isEmpty()) {
+        for (const char* layout :
+             {"sentences", "Multiple Choice", "multiCloze", "readMulti2", "errorCorrection", "shortDrill", "dNat",
+              "dDrillAA", "wAssoc", "wAssocG", "Nationalities", "puzzle", "puzzleLarge", "FindLetter", "Countdown"}) {
+            EXPECT_TRUE(layouts.contains(layout)) << layout << " is looked at";
+        }
     }
     QStringList unreported;
     QStringList seen;
@@ -276,7 +289,10 @@
     }
     QStringList mended;
     for (const QString& cut : kReportedCuts) {
-        if (!seen.contains(cut)) mended << cut;
+        // On a narrowed run only the cuts of the exercises looked at can be told to be whole.
+        bool due = only.isEmpty();
+        for (const QString& exercise : lookedAt) due = due || cut.startsWith(exercise);
+        if (due && !seen.contains(cut)) mended << cut;
     }
     EXPECT_TRUE(unreported.isEmpty()) << "cut:\n" << unreported.join("\n").toStdString();
     EXPECT_TRUE(mended.isEmpty()) << "whole now, take them off the list:\n" << mended.join("\n").toStdString();
